Several remote interface tests check that a refused command or a lost link leaves the unit without further set-points. They can pass even when the unit did receive something, because they look at its log before the latest commands can have arrived there. One of them also searches for only the final position of a refused move, so a ramp that has just started goes unnoticed. Make these checks look at an up-to-date log and fail on any stray set-point. After the link is lost, they should also confirm that a further set-point request adds nothing. A wrongly accepted command moves a laser, so these checks must be able to fail.

The checks in question all claim an absence: no set-point after a refusal, or no final step after the link is lost. They read `unit_->log()` directly, usually right after `client.ask("SYST:ERR?")` has returned. `SimulatedUnit::log()` only appends `proc_.readAllStandardError()` to what it already holds, and that call returns what `QProcess` has buffered. It does not wait for the pipe. The buffer fills when the event loop runs, or during a wait on that same process. An exchange with the client probably uses blocking socket waits, which do not service the unit's process. The log can therefore be older than the answer the test has just received.

For a positive check this does no harm, because `logHas` waits until the text appears. For a negative check it is the wrong way round, since a stale log makes the check pass. There is a second delay as well. `TickAnswerLimitMs` in the protocol header is 250, and its comment says that a set-point asked for during a polling tick waits at most that long. Even a freshly read log could miss a command that the program has accepted but not yet sent.

The token check has a further weakness. It sends `LAS1 30` without a token and then looks for `AB010300`, which is position 30 in tenths. Set-points probably go out as a ramp of whole percents, so a wrongly accepted command would first show as `AB010010`. Suppose the log already holds `AB010010` and `AB010020` at that moment. The present condition finds no `AB010300` and passes. With the new lines the list of received set-points begins with `AB010010, AB010020`, which differs from the empty list, so the test fails and prints the sizes of the two lists.

The refused scan shows the effect of the stale log by itself. Suppose `SCAN:RUN laser=1 speed=3` reported -224 but still sent `AB010000`. The present line evaluates `isEmpty()` on a log that may not contain that command yet, and it passes. The new line runs the event loop for 500 ms first, so the command has time to reach the list and the comparison with `QStringList{}` fails.

I put the wait into one helper, `settledLog`, which calls `QTest::qWait` and then returns the log. Its duration is twice `TickAnswerLimitMs`, which covers the longest wait for a tick and leaves the same again for the way through the unit and its standard error. Waiting for a later reading in the log would be a more exact marker, but it needs polling, and after the link is lost no readings can arrive. Changing `log()` itself would slow down the positive checks, which call it repeatedly, and it belongs to the shared support class. A fixed wait is acceptable here because an absence has no event to wait for.

In `setPointsOnTheWire` the same comparison serves accepted and refused rows. For a refused row nothing between the command and it services the unit, because the `logHas` call is guarded by `!received.isEmpty()`. For an accepted row `logHas` returns as soon as the last expected command stands in the log, so an extra command sent just after it could be missed. Using the settled log there closes both gaps, and the expected lists stay as they are.

The lost link needs slightly more. The absence of `AB020500` shows only that the ramp to 50 did not finish, and it says nothing about the later `LAS2 10`. I take the list of set-points once the link is reported as `LOST`, send `LAS2 10`, and compare the settled list with the earlier one. Settling before the first list matters too, because steps sent just before the unplug may still be on their way into the log. The check for `AB020500` remains and now reads the later list.

The command-line scan that is refused needs the same treatment, since waiting for the program to finish does not read the unit's output. The cost is half a second per settled look, which is small for tests that start two processes. No new test function is needed, because the existing refusals are the right cases and only their last look at the unit is too early. What they should pin down is an empty list after a refusal and an unchanged list after the link is lost.

@@ -236,6 +236,20 @@
     return commands;
 }
 
+// The time a command may take to show in the unit's log: twice the longest that a set-point asked
+// for during a polling tick waits for that tick.
+constexpr int SettleMs = 2 * TickAnswerLimitMs;
+
+// The unit's log after the commands still on their way have had time to arrive. log() gives only
+// what QProcess has already taken from the unit's standard error, and the waits of a Client
+// service its socket alone. A check that a command is absent would pass on such an old log, so it
+// has to run the event loop first. A check that a command is present uses logHas() instead.
+QByteArray settledLog(SimulatedUnit &unit)
+{
+    QTest::qWait(SettleMs);
+    return unit.log();
+}
+
 } // namespace
 
 class TestRemoteProgram : public QObject
@@ -367,7 +381,9 @@
     // the unit's log is looked at.
     client.send("LAS1 30\n");
     QCOMPARE(client.ask("SYST:ERR?"), QByteArray("-203,\"Command protected\""));
-    QVERIFY(!unit_->log().contains("AB010300"));
+    // No set-point at all, not just no AB010300: that is the end of a ramp to 30, and a command
+    // wrongly accepted would show as AB010010 long before it.
+    QCOMPARE(setPointsReceived(settledLog(*unit_)), QStringList{});
     QCOMPARE(client.ask("*IDN?"), idn); // still answered
 
     const QByteArray token = program_->token();
@@ -447,7 +463,9 @@
     QCOMPARE(error, received.isEmpty() ? QByteArray("-222,\"Data out of range\"") : QByteArray("0,\"No error\""));
     if (!received.isEmpty())
         QVERIFY(unit_->logHas(received.last().toLatin1()));
-    QCOMPARE(setPointsReceived(unit_->log()), received);
+    // Settled, so that a refused set-point sent all the same, or one too many behind the last
+    // expected, is in the list.
+    QCOMPARE(setPointsReceived(settledLog(*unit_)), received);
     // Cuts off the four characters of the command and turns tenths into a position: AB010045 gives
     // 45, then "4.5".
     if (!received.isEmpty())
@@ -638,11 +656,17 @@
     QCOMPARE(client.ask("*OPC?"), QByteArray("0"));
     QCOMPARE(client.ask("SYST:ERR?"), QByteArray("-240,\"Not connected\""));
     QCOMPARE(client.ask("LINK?"), QByteArray("LOST"));
+    // Settled as well: the last steps before the unplug may not be in the log yet, and would look
+    // like new ones below.
+    const QStringList untilLost = setPointsReceived(settledLog(*unit_));
     client.send("LAS2 10\n");
     QCOMPARE(client.ask("SYST:ERR?"), QByteArray("-240,\"Not connected\""));
+    const QStringList afterwards = setPointsReceived(settledLog(*unit_));
     // AB020500 would be the 50.0 asked for. Its absence shows that the ramp did not run to its
     // end.
-    QVERIFY(!setPointsReceived(unit_->log()).contains("AB020500"));
+    QVERIFY(!afterwards.contains("AB020500"));
+    // Neither the rest of the ramp nor the refused set-point reached the unit.
+    QCOMPARE(afterwards, untilLost);
 }
 
 // SCAN:RUN through a real client: refused with its reason and nothing sent,
@@ -667,7 +691,8 @@
     QCOMPARE(client.ask("SYST:ERR?"), QByteArray("-222,\"Data out of range;point 80.5 beyond laser 1's limit 80.0\""));
     client.send("SCAN:RUN laser=1 speed=3\n");
     QCOMPARE(client.ask("SYST:ERR?"), QByteArray("-224,\"Illegal parameter value;unknown word 'speed'\""));
-    QVERIFY(setPointsReceived(unit_->log()).isEmpty());
+    // None of the three refused scans moved anything.
+    QCOMPARE(setPointsReceived(settledLog(*unit_)), QStringList{});
 
     // The points are 10, 15, 20, 25 and 30, hence the "/5" expected of the RUNNING states below.
     client.send("SCAN:RUN laser=1 start=10 stop=30 step=5 settle=200 samples=2 sweep=up repeat=1 end=start\n");
@@ -746,7 +771,8 @@
     const QStringList files = QDir(folder).entryList({"scan-*.csv"}, QDir::Files);
     if (ended.isEmpty()) {
         QVERIFY(files.isEmpty());
-        QCOMPARE(setPointsReceived(unit_->log()), QStringList{});
+        // Waiting for the program to end has not read the unit's output.
+        QCOMPARE(setPointsReceived(settledLog(*unit_)), QStringList{});
         return;
     }
     QCOMPARE(files.size(), 1);
